The forecast harness runs six forecasters but gives only one total of their mismatches. Under `--quiet` nothing shows which forecaster is wrong, and anyone working on one of them gets the mismatches of the other five in the output and the exit status. Add a repeatable `--only NAME` that restricts reported mismatches and the exit status to the named forecasters, refuses an unknown name as a usage error, and still gives the number left out in the last line. Add `--by-forecaster`, which prints mismatches, affected files and the worst file for each forecaster that has mismatches, also under `--quiet`. Runs without these options stay as they are.

The main loop calls `harness.check` for each file, collects the results in `found`, and adds `found.size()` to the single counter `mismatches`. Each `Mismatch` carries the name of its forecaster, but that name only reaches the user through `m.text()`, which is printed when `quiet` is off. The final line always prints three numbers, and none of those three is tied to a forecaster.

That makes two ordinary uses awkward. On a large tree such as the standard library, `--quiet` is the natural choice, and then the result says that something differs but not which rule's forecast to look at. When I work on one forecaster, the header says the exit status is 1 when a forecast differs, so a known mismatch of another forecaster keeps the status at 1 and I cannot use it as a check of my own work.

Both needs are answered by the same field, `forecaster`, so I treat them as one feature with two options. `--only NAME` selects, and `--by-forecaster` summarises. They combine freely: the summary is built from what remains after the selection, so it agrees with the mismatch total in the last line.

The selection belongs right after `harness.check`, on `found` itself. Once `std::erase_if` has dropped the unselected mismatches, the total, the printing and the exit status follow without any test of their own. The alternative is to skip mismatches inside the printing loop, but that loop does not run under `--quiet`, and the total would still include them. Asking the harness to run fewer forecasters would save time, but its `check` takes no such argument and I want to leave its interface alone.

One consequence needs to be stated openly. The tally counts forecasts over all forecasters together, so "forecasts compared" cannot be narrowed by `--only`. I leave that number as it is and say so in the header comment. I also print the number of dropped mismatches as ", N left out" right after the mismatches, so that a clean result under `--only` cannot be mistaken for a clean run of everything. It follows the habit of the other optional counts and appears only when it is above zero.

A mistyped name must not pass quietly. If `--only band-move` were accepted, every mismatch would be filtered out and the run would look successful. I therefore keep the six names from the table in harness.h in an array and check the argument against it. An unknown name gets a message that lists the valid names, and the program returns 2, the documented status for a usage error. An `--only` with no value after it fails the `i + 1 < argc` test and falls through to the branch for unknown options, which returns `usage()`, just as any unknown option does today.

The array duplicates names that the harness owns, so the two could drift apart. For the summary I guard against that: `count_mismatches` adds a row for any forecaster name it has not met, so the rows still add up to the total. For `--only`, a new forecaster would be refused until its name is added here, which is a visible failure and easy to correct. Taking the valid names from the mismatches found is no option, since they are only known after the run.

For each forecaster I want the number of mismatches, the number of files that have any, and the file with the most. The last of these is the useful starting point on a big corpus. Counting happens once per file, over that file's `found`, so `files` goes up by one for a file however many mismatches it has. When two files tie, the strict comparison keeps the earlier one, which makes the output repeatable for the same list of files.

The rows start in the table order of harness.h, and a forecaster without mismatches gets no line. A line saying zero mismatches would suggest that its forecasts had been compared and were right, and the tally cannot confirm that for a single forecaster. The summary goes before the totals, because the header promises that the totals are the last line and a script may read them from there.

Take two files as an example, where a.py has one "stranded" and two "band-moves" mismatches, and b.py has one "band-moves" mismatch, and assume 40 forecasts compared. Today a quiet run prints only "2 files, 40 forecasts compared, 4 mismatches". With `--by-forecaster` the same run first prints "  stranded: 1 mismatches in 1 files, most in a.py (1)" and "  band-moves: 3 mismatches in 2 files, most in a.py (2)", and then the same last line.

With `--only stranded` on those files, the last line becomes "2 files, 40 forecasts compared, 1 mismatches, 3 left out". With `--only fstrings` it is "2 files, 40 forecasts compared, 0 mismatches, 4 left out", and the mismatches no longer cause a status of 1. Today both command lines stop at `arg.starts_with("-")` and print the usage text, so neither option takes a meaning away from an invocation that works now.

Without the new options, `only` is empty, so nothing is erased, `left_out` stays 0 and the last line keeps its present text. The per-forecaster rows are counted in every run, which costs a few string comparisons per file and is small next to running the pipeline. The usage text and the header comment need the new options as well, since the comment is where the output format is described.

A test should pin down that a plain run prints what it prints today, that an unknown name returns 2, and that the mismatches under `--only` plus the number left out equal the plain total. It should also check that two `--only` options select both forecasters, that the summary appears under `--quiet`, and that the totals remain the last line. A corpus with real mismatches may be hard to keep, so these checks probably need a small factory with a deliberately wrong forecaster, or the counting tried on hand-made `Mismatch` values.

@@ -1,7 +1,8 @@
 // velin-forecast-harness: the forecast-versus-outcome harness (harness.h) over files and trees
 // of Python files, under the default configuration and the program's rule factory.
 //
-//   velin-forecast-harness [--every N] [--stdlib] [--quiet] PATH...
+//   velin-forecast-harness [--every N] [--only NAME]... [--by-forecaster] [--stdlib] [--quiet]
+//                          PATH...
 //
 // A directory is walked for `.py` files (site-packages and __pycache__ skipped), in name order;
 // `--stdlib` adds the standard library of the python3 on PATH; `--every N` takes one file in N
@@ -12,7 +13,15 @@
 // left unwritten, ", N unmatched" for blocks and collections not found again, ", N refused" for files
 // that do not parse and ", N failed" for files whose pipeline failed, when any). The exit status is 1 when a forecast differs, 2 on a usage error or when no file was
 // compared, 0 otherwise.
+//
+// `--only NAME` narrows the report to the mismatches of one forecaster, by its name in harness.h;
+// given again, it adds another. Mismatches of the rest are not printed, do not count for the exit
+// status, and show in the last line as ", N left out" after the mismatches, when any. The
+// forecasts compared are still those of every forecaster. `--by-forecaster` prints, before the
+// last line and also under `--quiet`, a line for each forecaster with mismatches:
+// "  NAME: N mismatches in N files, most in FILE (N)".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +64,52 @@
   return buffer.str();
 }
 
+/// The names of the forecasters, in the order of the table in harness.h.
+constexpr std::array<std::string_view, 6> kForecasters = {
+    "stranded", "band-plan", "band-moves", "sort-moves", "fstrings", "collection-order"};
+
+/// The mismatches of one forecaster over the whole run.
+struct ForecasterCount {
+  std::string name;
+  size_t mismatches = 0;
+  size_t files = 0;       // files with at least one of them
+  size_t worst = 0;       // the most in one file
+  std::string worst_file;  // the first file with that many
+};
+
+/// Adds the mismatches `found` in `file` to the rows of their forecasters; a forecaster without
+/// a row gets one at the end.
+void count_mismatches(const std::string& file, const std::vector<velin::forecast_harness::Mismatch>& found,
+                      std::vector<ForecasterCount>& counts) {
+  for (const auto& m : found) {
+    const auto same_name = [&](const ForecasterCount& count) { return count.name == m.forecaster; };
+    if (std::none_of(counts.begin(), counts.end(), same_name)) counts.emplace_back().name = m.forecaster;
+  }
+  for (ForecasterCount& count : counts) {
+    const auto in_file = static_cast<size_t>(std::count_if(
+        found.begin(), found.end(), [&](const auto& m) { return m.forecaster == count.name; }));
+    if (in_file == 0) continue;
+    count.mismatches += in_file;
+    ++count.files;
+    if (in_file > count.worst) {
+      count.worst = in_file;
+      count.worst_file = file;
+    }
+  }
+}
+
+int unknown_forecaster(const char* name) {
+  std::fprintf(stderr, "velin-forecast-harness: no forecaster named %s; the names are", name);
+  for (const std::string_view known : kForecasters) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 int usage() {
-  std::fputs("usage: velin-forecast-harness [--every N] [--stdlib] [--quiet] PATH...\n", stderr);
+  std::fputs("usage: velin-forecast-harness [--every N] [--only NAME]... [--by-forecaster] [--stdlib] [--quiet]"
+             " PATH...\n", stderr);
   return 2;
 }
 
@@ -65,6 +118,8 @@
 int main(int argc, char** argv) {
   size_t every = 1;
   bool quiet = false;
+  bool by_forecaster = false;
+  std::vector<std::string_view> only;  // the forecasters reported; empty for all
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -77,6 +132,14 @@
         return 2;
       }
       roots.emplace_back(dir);
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (std::find(kForecasters.begin(), kForecasters.end(), name) == kForecasters.end()) {
+        return unknown_forecaster(argv[i]);
+      }
+      only.push_back(name);
+    } else if (arg == "--by-forecaster") {
+      by_forecaster = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg.starts_with("-")) {
@@ -95,10 +158,19 @@
   }
   velin::forecast_harness::Harness harness(velin::config::Config{}, velin::rules::all::factory());
   size_t mismatches = 0;
+  size_t left_out = 0;  // mismatches of forecasters `--only` does not name
+  std::vector<ForecasterCount> counts;
+  for (const std::string_view name : kForecasters) counts.emplace_back().name = name;
   for (size_t i = 0; i < files.size(); i += every) {
     std::vector<velin::forecast_harness::Mismatch> found;
     harness.check(files[i].string(), read_file(files[i]), found);
+    if (!only.empty()) {
+      left_out += std::erase_if(found, [&](const auto& m) {
+        return std::find(only.begin(), only.end(), m.forecaster) == only.end();
+      });
+    }
     mismatches += found.size();
+    count_mismatches(files[i].string(), found, counts);
     if (!quiet) {
       for (const auto& m : found) {
         std::printf("%s\n", m.text().c_str());
@@ -113,7 +185,15 @@
     }
   }
   const velin::forecast_harness::Tally& tally = harness.tally();
+  if (by_forecaster) {
+    for (const ForecasterCount& count : counts) {
+      if (count.mismatches == 0) continue;
+      std::printf("  %s: %zu mismatches in %zu files, most in %s (%zu)\n", count.name.c_str(),
+                  count.mismatches, count.files, count.worst_file.c_str(), count.worst);
+    }
+  }
   std::printf("%zu files, %zu forecasts compared, %zu mismatches", tally.files, tally.forecasts, mismatches);
+  if (left_out > 0) std::printf(", %zu left out", left_out);
   if (tally.declined > 0) std::printf(", %zu declined", tally.declined);
   if (tally.unmatched > 0) std::printf(", %zu unmatched", tally.unmatched);
   if (tally.refused > 0) std::printf(", %zu refused", tally.refused);
